Calling Reload on the file reference list throws the user back to the beginning. The selected row is no longer selected, the keyboard focus is gone and the list is scrolled to the top, even when the host returns the same rows. In a long tree the user has to search for the file again after each refresh. A Reload should leave the selection, the focus and the scroll position on the same entries, also when rows are added or removed around them. If the selected entry no longer exists, nothing should be selected.

Reload asks the host for a new set of items, clears m_rows and m_rowsById, walks the items again and calls ShowRows. ShowRows sets m_showing, turns painting off, calls ListView_DeleteAllItems and then sizes the list for the new rows. The list view keeps its selection and its focus as states of its items, and its scroll position needs items to scroll over, so all three disappear with that call. Neither Reload nor the start of ShowRows records them beforehand, and Reload goes straight from ShowRows to AcknowledgeCall without putting anything back.

The result is wrong for the user even in the simplest case. Suppose the rows are A, B and C, with B and C as children of A, and the user has selected C at index 2. If Reload receives exactly the same three rows, C is back at index 2, but it is neither selected nor focused. If the list was long enough to scroll, it also starts at row 0 again.

The cheapest repair would be to remember the three list indexes and apply them again, but a refresh exists because the rows may have changed. If the host now reports A, N, B and C, index 2 is B, so the control would select a file the user never chose. In a list where the selection tells the user which file is being looked at, a wrong selection is worse than none.

Remembering the id alone is better but still ambiguous. The file's own description says that m_rowsById gathers the places where the same id appears, so one id can stand in several rows. If X sits under both A and D and the user selected the one under D, a lookup by id could select the one under A. What identifies a row for the user is the sequence of ids from the top of the tree down to it. I therefore record that sequence for the selected row, the focused row and the first visible row.

Each Row already holds an id and a depth, so the sequence can be derived without storing anything new. Starting at a row and going up the list, the first row whose depth is one smaller is its parent, and so on until depth 0. This relies on m_rows being in depth-first order, with a child always one level deeper than its parent. The walk that fills m_rows probably guarantees this, because it is what the indented display needs as well, but it is worth confirming. The upward loop also stops at index 0, so an unexpected depth cannot carry it past the start of the vector.

Finding the row again takes one pass over the new rows. The search waits for the first id at depth 0, then for the second id at depth 1, and so on, ignoring rows that are deeper than the level it is looking for. When a row is shallower than that level, the subtree of the last match has ended and the search stops. For the example with N added, the recorded sequence is A, C. Row 0 matches A, rows 1 and 2 have the right depth but other ids, and row 3 matches C, so index 3 is selected.

The three pieces of state need different treatment when their row is gone. A selection should not move to a different file, so it is restored only if the complete sequence is found. The focus and the scroll position merely say where the user was, and there the nearest remaining ancestor is a helpful substitute. If C is removed while A stays, nothing is selected, and the focus goes to A so that the arrow keys continue from that part of the tree. If not even the top-level entry remains, the search yields -1 and nothing is restored.

The start of the list needs a rule of its own. If the first visible row is row 0, the user has not scrolled, and following that row would hide any new rows placed before it. I therefore record a scroll position only when ListView_GetTopIndex returns more than 0. On the first Reload m_rows is empty, so every recorded sequence is empty and the restoring step has no effect.

For scrolling I prefer ListView_EnsureVisible to ListView_Scroll, because the latter wants a distance in pixels and I would have to derive it from row rectangles. Making the last row visible first means that the wanted row is then either above the view, in which case the list scrolls up just far enough to put it on the first line, or already on the last page, in which case the list cannot be scrolled any further anyway. This runs after ShowRows, when the new rows are in the list, so both indexes refer to them.

The restoring calls make the list view send change notifications. They alter only the selected and focused bits, but the file states that m_showing is on while the control changes the list itself. I set it around these calls so that this stays true. The state has to be recorded before m_rows is cleared, since afterwards the old indexes have no ids to refer to. When BuildItemList fails, Reload returns before that point, so the old rows and the user's place in them remain as they are. When the walk fails partway, the rows gathered so far are shown, and the place is restored among those. The error is still returned.

One ambiguity remains: if the same id occurs twice directly under the same parent, both rows have the same sequence, and the first one is taken. They are two places of the same item, so I accept that instead of also counting siblings.

A test with a fake host should select C, reload with N inserted before B and expect index 3 to be selected and focused. Further cases should select X under D while X also exists under A, remove the selected row and expect no selection with the focus on its parent, and scroll a long list and check ListView_GetTopIndex after the reload. A list that stands at row 0 should still do so after rows are inserted at the front.

@@ -5,7 +5,8 @@
  * index into m_rows, and m_rowsById gathers the places where the same id appears. A box the user
  * changes arrives through WindowProc and OnNotify, goes to the item and is read back for all its
  * places. m_showing is on while the control changes the list itself, so that those changes are not
- * taken for the user's.
+ * taken for the user's. Reload finds the selected row, the focused row and the first visible row
+ * again by the ids on the way down to them, so a refreshed list stays where the user left it.
  */
 #include "FileRefListControl.h"
 #include <commctrl.h>
@@ -71,6 +72,61 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = WindowClass;
     return RegisterClassExW(&wc) != 0;
+}
+
+// The ids from the top of the tree down to the row at index; the position of each id is the depth
+// of its row. An index without a row gives an empty result.
+template <class Rows>
+std::vector<std::wstring> PlaceOf(const Rows &rows, int index)
+{
+    std::vector<std::wstring> place;
+    if (index < 0 || static_cast<size_t>(index) >= rows.size())
+        return place;
+    int depth = rows[index].depth;
+    place.resize(depth + 1);
+    // Rows are in depth-first order, so going up the list, the first row that is one level less
+    // deep is the parent. For the depths 0, 1, 2, 1 the parent of the last row is the first row.
+    for (; index >= 0 && depth >= 0; --index)
+        if (rows[index].depth == depth)
+            place[depth--] = rows[index].id;
+    return place;
+}
+
+// The index of the row that PlaceOf described, or -1. With orAncestor, a row that is gone is
+// replaced by the nearest row above it in the tree that is still there.
+template <class Rows>
+int FindPlace(const Rows &rows, const std::vector<std::wstring> &place, bool orAncestor)
+{
+    size_t matched = 0;
+    int nearest = -1;
+    for (size_t i = 0; i < rows.size() && matched < place.size(); ++i) {
+        size_t depth = static_cast<size_t>(rows[i].depth);
+        // The rows below the last match have ended without the next id.
+        if (depth < matched)
+            break;
+        if (depth == matched && rows[i].id == place[matched]) {
+            nearest = static_cast<int>(i);
+            ++matched;
+        }
+    }
+    return matched == place.size() || orAncestor ? nearest : -1;
+}
+
+// Scrolls the filled list to a row and marks the selected and the focused one; -1 leaves out a step.
+void ShowPlace(HWND list, int top, int selected, int focused)
+{
+    if (top > 0) {
+        // From the end of the list the second call can only scroll up, which puts the row on the
+        // first line, or leaves the last page in view if the row is on it.
+        ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+    if (selected >= 0) {
+        ListView_SetItemState(list, selected, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
 }
 
 } // namespace
@@ -155,7 +211,8 @@
     return m_hwnd ? S_OK : E_UNEXPECTED;
 }
 
-// Rows are asked for anew; when the host cannot build them the rows shown before stay.
+// Rows are asked for anew; when the host cannot build them the rows shown before stay. Selection,
+// focus and scroll position are carried over to the new rows.
 STDMETHODIMP CFileRefListControl::Reload()
 {
     if (!m_host || !m_list)
@@ -169,6 +226,12 @@
     hr = m_host->BuildItemList(0, &top);
     if (FAILED(hr))
         return hr;
+    // Taken down as ids while the old rows exist, since the indexes may mean other rows afterwards.
+    // A list that stands at its start stays there, even if new rows come before the old first one.
+    int topIndex = ListView_GetTopIndex(m_list);
+    std::vector<std::wstring> topPlace = PlaceOf(m_rows, topIndex > 0 ? topIndex : -1);
+    std::vector<std::wstring> selectedPlace = PlaceOf(m_rows, ListView_GetNextItem(m_list, -1, LVNI_SELECTED));
+    std::vector<std::wstring> focusedPlace = PlaceOf(m_rows, ListView_GetNextItem(m_list, -1, LVNI_FOCUSED));
     m_rows.clear();
     m_rowsById.clear();
     std::vector<std::wstring> path;
@@ -176,6 +239,12 @@
     // still acknowledged, and the error is returned.
     hr = AddRows(top, 0, false, nullptr, path);
     ShowRows();
+    // The selection never moves to another row, while the view and the focus may fall back to an
+    // ancestor.
+    m_showing = true;
+    ShowPlace(m_list, FindPlace(m_rows, topPlace, true), FindPlace(m_rows, selectedPlace, false),
+              FindPlace(m_rows, focusedPlace, true));
+    m_showing = false;
     m_host->AcknowledgeCall();
     return hr;
 }
@@ -317,6 +386,7 @@
     // Painting is off during the fill; once it is back on, the list has to be invalidated to show
     // the result.
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+    // Selection, focus and scroll position go with the items; Reload puts them back after the fill.
     ListView_DeleteAllItems(m_list);
     ListView_SetItemCount(m_list, static_cast<int>(m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
